Integers read from the settings text are sometimes off by one. A number with more digits than a double can hold is rounded to a double first and only then turned into an integer. As a result, an opacity of "99.99999999999999999" is rounded down to 100 instead of 99, and "2.5000000000000000001" is read as 2 although 3 is nearer. The documented rules, nearest with halves to even or rounded down, should apply to the number as written, for colours, both opacity readings and kbps. Texts that have no value today because they are too small for a double should stay that way.

The integer readers all take the same two steps. They get a double from `StrictTextToNumber` or `LeadingNumber`, then pass it to `ToInt32` or `ToInt16`, with a `std::floor` in between for `StrictTextToInt16Floor`. Reading the double is itself a correct rounding, but it is still a rounding, and the integer step is a second one. If the first step lands exactly on a half or on an integer that the decimal only comes close to, the second step decides from the wrong number.

Take "99.99999999999999999" in `StrictTextToInt16Floor`. Doubles just below 100 are about 1.4e-14 apart, so the text becomes exactly 100.0, the floor is 100, and the caller gets 100 where the header promises the number rounded down. In `StrictTextToInt32`, "2.5000000000000000001" becomes exactly 2.5, and halves to even gives 2, although the written number is above the half and 3 is nearest. The top of the range suffers as well: "2147483647.49999999999999999" becomes 2147483647.5, rounds to 2147483648 and is rejected as an overflow, although its nearest integer fits.

Changing `RoundHalfEven` or `ToInt32` cannot help, because the lost digits are already gone when they run. A wider floating type would only move the problem to longer texts. The decision has to look at the decimal digits, and it needs very little from them: the whole part, and whether the fraction is zero, below a half, exactly a half or above it. I can express that as a double whose fraction is 0, 0.25, 0.5 or 0.75. Such a value is exact at these magnitudes, and both `std::floor` and the existing rounding treat it just as they should treat the decimal. So `ToInt32` and `ToInt16` keep the rounding rule and the range check, and I add no second copy of either.

`SnapToQuarter` does this. It takes the scanned number and the double already read from it, splits off the exponent, and walks the mantissa digits while counting how many still stand before the shifted point. Digits before the point build `whole`, the first one after it is `tenths`, and any later nonzero digit sets `rest`. Twice `tenths` plus `rest` is then compared with 10. For the first example `whole` is 99, `tenths` is 9 and `rest` is true, so the result is 99.75 and its floor is 99. For the second, `whole` is 2, `tenths` is 5 and `rest` is true, which gives 2.75 and therefore 3.

The double is still useful as a guard. If it is zero, or its magnitude is 2^32 or more, I return it as it is, because a huge value overflows the integer check anyway. This also keeps the digit walk safe: a nonzero, finite value below that bound means that the exponent is in proportion to the length of the text, so it fits 64 bits, and the final multiplication loop is short. Text such as "0e99999999999999999999" never reaches the exponent parsing.

Small and negative numbers need care. The strict readers still return no value when `StrictTextToNumber` gives none, so "1e-400" stays without a value there. The lenient reader gets 0 for it, as it does for text with no number, and the zero guard returns before an empty view is touched. The sign comes from the double through `std::copysign`, so "-2.5" still gives -2, while "-2.5000000000000000001" now gives -3.

`LeadingNumberToInt32` needs the number's own characters, so it strips the leading whitespace itself before it calls `LeadingNumber` and then scans the same text for the length. `LeadingNumber` and the strict double are unchanged for their callers. Halves and integers in this range are exact doubles, so a result can differ only where the double landed on one of them and the decimal did not.

Tests should pin the two examples, their negatives, and the values just inside the limits of both integer types. They should also cover exponent forms such as "25000000000000000001e-19", which must give 3, and "5e-1", which must stay 0. Exact halves such as "2.5" and "3.5" should still give 2 and 4, and "99.99999999999999999" should give 100 when rounded and 99 when floored.

@@ -64,6 +64,45 @@
         return DecimalToDouble(number);
 }
 
+// `value` is the scanned `number` as a double, which can land on a half or an integer that the
+// decimal only comes near. The result has the decimal's whole part and a fraction of 0, 0.25
+// (below a half), 0.5 or 0.75 (above it), so it rounds, to nearest or down, as the decimal does.
+double SnapToQuarter(std::string_view number, double value) {
+    // Zero (also the value of no number) stays, and from 2^32 on no integer read here fits.
+    if (value == 0.0 || std::fabs(value) >= 4294967296.0)
+        return value;
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::int64_t place = 0; // digits left before the point, once the exponent has moved it
+    if (mantissa.size() < number.size()) {
+        number.remove_prefix(mantissa.size() + 1);
+        if (number.front() == '+')
+            number.remove_prefix(1);
+        std::from_chars(number.data(), number.data() + number.size(), place);
+    }
+    place += static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    double whole = 0.0;
+    int tenths = 0;
+    bool rest = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (place > 0)
+            whole = whole * 10.0 + (c - '0');
+        else if (place == 0)
+            tenths = c - '0';
+        else if (c != '0')
+            rest = true;
+        --place;
+    }
+    for (; place > 0; --place)
+        whole *= 10.0;
+    const int side = 2 * tenths + (rest ? 1 : 0); // 10 is exactly a half
+    const double fraction = side > 10 ? 0.75 : side == 10 ? 0.5 : side > 0 ? 0.25 : 0.0;
+    return std::copysign(whole + fraction, value);
+}
+
 // The number of a strict text with its blanks taken off, or an empty view.
 std::string_view StrictNumberPart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -107,14 +146,14 @@
     const auto number = StrictTextToNumber(text);
     if (!number)
         return std::nullopt;
-    return ToInt32(*number);
+    return ToInt32(SnapToQuarter(StrictNumberPart(text), *number));
 }
 
 std::optional<std::int16_t> StrictTextToInt16(std::string_view text) {
     const auto number = StrictTextToNumber(text);
     if (!number)
         return std::nullopt;
-    return ToInt16(*number);
+    return ToInt16(SnapToQuarter(StrictNumberPart(text), *number));
 }
 
 std::optional<std::int16_t> StrictTextToInt16Floor(std::string_view text) {
@@ -122,7 +161,7 @@
     if (!number)
         return std::nullopt;
     // The floor is a whole number, so the rounding inside ToInt16 only checks the range.
-    return ToInt16(std::floor(*number));
+    return ToInt16(std::floor(SnapToQuarter(StrictNumberPart(text), *number)));
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -140,10 +179,12 @@
 }
 
 std::optional<std::int32_t> LeadingNumberToInt32(std::string_view text) {
+    while (!text.empty() && IsLeadingSpace(text.front()))
+        text.remove_prefix(1);
     const auto number = LeadingNumber(text);
     if (!number)
         return std::nullopt;
-    return ToInt32(*number);
+    return ToInt32(SnapToQuarter(text.substr(0, ScanNumber(text)), *number));
 }
 
 } // namespace skein
